The common dialog tests misjudge a dialog that handles OK wrongly. If a file or colour dialog does not close, DoModal never returns and the whole test program hangs, with no failure that names the test. In the other direction, the "save, first OK refused" row still passes when the dialog ignores the refusal and closes at once. A dialog that stays open far too long should be cancelled and its test should fail with a message that says so. The refusal row should fail unless the dialog really stayed open for a second OK.

These tests run real modal dialogs, so each of them depends on DoModal returning. It returns only when something closes the dialog, and the tests rely on a single press of OK, or two in the refusal row. If a press is lost, or the dialog answers it with a message box of its own, DoModal keeps running and the checks after it are never reached. The result is a stuck test program instead of a failed test.

The colour test shows the gap most clearly. Its helper thread looks for a visible "#32770" window of this process up to 1000 times with a Sleep of 20 ms between tries, and posts IDOK to the first one it finds. If the dialog appears only after those roughly 20 seconds, the thread has already ended and nobody presses anything. If the dialog appears in time but does not act on the message, the thread has returned after its one post. Either way the main thread stays inside dlg.DoModal(), and `done = true` is never executed.

The file dialog tests have no bound at all. Both put DoModal straight into ASSERT_EQ, so a dialog that does not close leaves the assertion without a value to compare. The selecting test also passes OFN_FILEMUSTEXIST, and with that flag an OK without a valid selection probably brings up a message box from the system or leaves the dialog open. That is just the kind of failure the test should report.

The refusal row has the opposite weakness. OnFileNameOK stores the path, decrements refusals and posts another IDOK before it refuses. Suppose CFileDialog ignored the refusal and closed on the first OK. The path would already be stored, DoModal would return IDOK, and the names checked afterwards would be the same as in the correct case. The second IDOK would go to a window that no longer exists. The row would pass although the behaviour it is named after is broken.

For the refusal, the cheapest reliable evidence is the number of times the dialog asked about the name. I count the calls of OnFileNameOK in nameChecks and compare the count with row.refusals + 1. Checking that refusals has reached 0 would prove nothing, because it reaches 0 during the first call whether or not the refusal is respected. An exact comparison also fails if the dialog asks twice for one OK, which would be wrong as well.

With concrete values, the row "again.tst" has refusals equal to 1. A dialog that closes in spite of the refusal gives nameChecks equal to 1. The present checks accept that run, while the new one expects 2 and fails. A correct dialog asks once, stays open, asks again and gives 2. The plain "picked.tst" row has refusals equal to 0 and expects exactly 1 call.

For the hang, I want something that works from outside the dialog, because the test thread is busy in DoModal. The colour test already has the right idea, a second thread that posts a button press, so I move its search into PressInOpenDialogs and build DialogTimeLimit on top of it. A timer or a check inside the overrides of the file dialog classes would not serve the colour dialog, and it would depend on the same notifications that may be going wrong.

DialogTimeLimit starts its thread in the constructor and stops it in the destructor, so one local object declared before DoModal covers the call. After 60 seconds it posts IDCANCEL to the open dialogs, and it keeps doing so every 20 ms until the object goes away. Repeating matters because closing a message box can uncover the file dialog behind it, which then needs its own cancel. It also covers a dialog that only appears after the limit. In the normal case, the destructor waits at most about one Sleep of 20 ms before it can join the thread.

The helper skips disabled windows, which the present colour loop does not do. A file dialog with a message box above it is normally disabled, and sending it IDCANCEL then would end it underneath its own message box. Once the box is gone, the dialog is enabled again and the next round reaches it. The helper also presses the button in every matching dialog instead of stopping at the first, so the one that blocks DoModal is not missed because another stands before it.

I report the expiry with EXPECT_FALSE in the destructor. It runs on the test thread, after the join, so no assertion is made from the helper thread. It also runs when ASSERT_EQ leaves the test early because the cancelled DoModal did not return IDOK. In the table test the object is declared after SCOPED_TRACE, so the message still carries the label of the row. The cancelled flag is set only when there was a dialog to cancel.

In the colour test the answering thread no longer needs its count of 1000 tries. It repeats until PressInOpenDialogs has found a dialog or done is set, and the time limit takes care of a dialog that stays open. For a dialog that appears after 25 seconds, the present loop has already given up and the program hangs, whereas the new loop still presses OK and the test can pass. If the dialog ignores that OK, it is cancelled at about 60 seconds, result is not IDOK, and the test fails.

The 60 seconds are deliberately generous. They are three times what the colour test waits today, so a slow first start of the dialogs under Wine should not cause a false failure, and a healthy run never reaches them. GetTickCount wraps around, but the elapsed time is an unsigned DWORD difference and stays correct across the wrap. All the existing checks remain as they are, and the file already includes the headers for std::thread and std::atomic.

@@ -12,6 +12,57 @@
 #include <thread>
 
 namespace {
+
+// Presses a button (IDOK or IDCANCEL) in the dialogs this process shows, from
+// any thread. A dialog that a message box above it disables is left alone.
+// Returns whether there was a dialog to press it in.
+bool PressInOpenDialogs(int button)
+{
+    bool pressed = false;
+    DWORD pid = ::GetCurrentProcessId();
+    HWND hDialog = nullptr;
+    while ((hDialog = ::FindWindowExA(nullptr, hDialog, "#32770", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(hDialog, &owner);
+        if (owner == pid && ::IsWindowVisible(hDialog) && ::IsWindowEnabled(hDialog)) {
+            ::PostMessageA(hDialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+            pressed = true;
+        }
+    }
+    return pressed;
+}
+
+// Keeps a dialog that does not close from hanging the test program: declared
+// before DoModal, it cancels what is still open after the limit and fails the
+// test.
+class DialogTimeLimit {
+public:
+    DialogTimeLimit() : m_thread([this] { Watch(); }) {}
+    ~DialogTimeLimit()
+    {
+        m_done = true;
+        m_thread.join();
+        EXPECT_FALSE(m_cancelled.load()) << "a dialog was still open after " << limitMs << " ms";
+    }
+    DialogTimeLimit(const DialogTimeLimit&) = delete;
+    DialogTimeLimit& operator=(const DialogTimeLimit&) = delete;
+
+private:
+    static constexpr DWORD limitMs = 60000;
+
+    void Watch()
+    {
+        // Again and again: a message box may have to go before its dialog.
+        for (DWORD start = ::GetTickCount(); !m_done; ::Sleep(20)) {
+            if (::GetTickCount() - start >= limitMs && PressInOpenDialogs(IDCANCEL))
+                m_cancelled = true;
+        }
+    }
+
+    std::atomic<bool> m_done{ false };
+    std::atomic<bool> m_cancelled{ false };
+    std::thread m_thread;   // last: it uses the members above
+};
 
 // Answers the file dialog from its own notifications: types a name and
 // presses OK once the dialog is ready.
@@ -24,6 +75,7 @@
     bool childTemplateFound = false;
     std::string pathWhileOpen;
     int refusals = 0;   // how many times OK is refused first
+    int nameChecks = 0;   // how many times the dialog asked about the name
 
     void OnInitDone() noexcept override
     {
@@ -39,6 +91,7 @@
     void OnFolderChange() noexcept override { ++folderChanges; }
     BOOL OnFileNameOK() noexcept override
     {
+        ++nameChecks;
         pathWhileOpen = (const char*)GetPathName();
         if (refusals > 0) {
             --refusals;
@@ -75,8 +128,11 @@
         dlg.m_ofn.lpTemplateName = MAKEINTRESOURCEA(IDD_FILE_CHILD);
         dlg.typedName = row.typed;
         dlg.refusals = row.refusals;
+        DialogTimeLimit limit;
         ASSERT_EQ(dlg.DoModal(), IDOK);
         std::string expected = folderPath + "\\" + row.typed;
+        // A refused OK leaves the dialog open, so it asks again at the next.
+        EXPECT_EQ(dlg.nameChecks, row.refusals + 1);
         EXPECT_TRUE(dlg.childTemplateFound);
         EXPECT_GE(dlg.folderChanges, 1);
         EXPECT_EQ(lstrcmpiA(dlg.pathWhileOpen.c_str(), expected.c_str()), 0) << dlg.pathWhileOpen;
@@ -91,21 +147,11 @@
 {
     TestApp();
     std::atomic<bool> done{ false };
-    DWORD pid = ::GetCurrentProcessId();
+    DialogTimeLimit limit;
     // Presses OK in the colour dialog once it shows.
     std::thread answer([&] {
-        for (int i = 0; i < 1000 && !done; ++i) {
-            HWND hDialog = nullptr;
-            while ((hDialog = ::FindWindowExA(nullptr, hDialog, "#32770", nullptr)) != nullptr) {
-                DWORD owner = 0;
-                ::GetWindowThreadProcessId(hDialog, &owner);
-                if (owner == pid && ::IsWindowVisible(hDialog)) {
-                    ::PostMessageA(hDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                    return;
-                }
-            }
+        while (!done && !PressInOpenDialogs(IDOK))
             ::Sleep(20);
-        }
     });
     CColorDialog dlg(RGB(12, 34, 56), CC_FULLOPEN);
     INT_PTR result = dlg.DoModal();
@@ -154,6 +200,7 @@
     CSelectingFileDialog dlg(TRUE, "tst", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                              "Test Files (*.tst)|*.tst||");
     dlg.m_ofn.lpstrInitialDir = folderPath.c_str();
+    DialogTimeLimit limit;
     ASSERT_EQ(dlg.DoModal(), IDOK);
     ASSERT_FALSE(dlg.selections.empty());
     EXPECT_EQ(lstrcmpiA(dlg.selections.back().c_str(), file.c_str()), 0) << dlg.selections.back();
